A writer that fails partway leaves a truncated file at the requested path, and whatever good file stood there has already been wiped. WriteOgg also ignores most libvorbis and libogg return codes, so it can report success for a broken stream.

Please make a failed encode or disk write return false, leave the previous file at that path intact and clean up the unfinished output. A picture with alpha should replace its two files only once both are fully written. Successful output must keep its present bytes. Needing to create a temporary file beside the target is acceptable.

The weakness starts with how the files are opened. WritePng, WriteWav and WriteOgg all call Open on the final path, and Open uses fopen with mode "wb". That mode truncates an existing file immediately, before libpng, libvorbis or fwrite has produced anything. From then on, any failure costs the user the earlier file, and the false result arrives after the damage is done.

The return value itself is mostly honest about disk errors. WritePng and WriteOgg end in an fflush check, and WriteWav compares the fwrite count and flushes as well. What is missing is a link between that result and what remains on disk. A caller that receives false still finds a file at the path, and nothing about its name says that it is incomplete.

WriteOgg has a second gap, which matters more once success decides whether a file is put in place. Its ok variable only follows WritePage. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If ogg_stream_packetin refuses an audio packet, that packet is lost, the remaining pages are written without trouble, and the function returns true.

I want one small class, StagedFile, to own the whole life of an output file. It opens path plus ".tmp", hands out the FILE pointer, and has two closing steps: Close ends the writing and reports whether it was clean, and Commit renames the temporary file to the requested path. If Commit has not succeeded by the time the destructor runs, the destructor removes the temporary file. Every early return in the writers is then safe without cleanup code of its own, including the existing return after a failed vorbis_encode_init_vbr.

The obvious alternative is to encode everything into memory first, as WriteWav already does. That protects the old file from encoder errors but not from a full disk, because the final fwrite would still go to a truncated target. It would also need custom write and flush callbacks for libpng, where png_init_io is enough today. Deleting the target on failure is simpler still, but it loses the previous good file, which is exactly what should survive. Writing to a neighbour and renaming covers both kinds of failure and leaves the encoding code nearly as it is.

For the rename I choose std::filesystem::rename with an error_code. The C function std::rename does not replace an existing target on Windows, and regenerating assets over an earlier set is the normal case for this tool. The filesystem version is specified to replace an existing regular file, and the error_code overload turns a refusal into a false result instead of an exception. The file already relies on C++17 through std::clamp, so the language version is no obstacle. A very old toolchain may want a separate filesystem library at link time, which still has to be checked against the build.

Close replaces the explicit fflush. A successful fclose implies that the stdio buffer has been written out, so its return value covers what fflush reported, plus errors that only appear at the close itself. I also read ferror beforehand, so an earlier stream error cannot be hidden by a clean close. The file has to be closed before the rename in any case, because some platforms refuse to rename or remove an open file. The destructor resets the handle before calling remove for the same reason.

WritePicture needs a little more thought, since it can produce two files. Today it finishes the RGB picture at its final path and only then starts the grey companion, so a failure in the second step leaves a new picture beside a truncated companion, an old one or none. With staging, both files are encoded and closed before either is renamed. I commit the companion first, so a new picture never appears without its alpha. Two renames are not one atomic step: if the second is refused, the new companion stays beside the old picture. That window is far smaller than the present one, and the function still returns false.

In WriteOgg, stopping early raises the question of teardown. I keep the single exit at the bottom, which clears everything, and zero-initialise vd, vb and os. The clear functions of libvorbis and libogg free only the pointers they find set, so a zeroed state can be cleared even if its init call was never reached. The setup calls then form one && chain that fills ok, which also guarantees that vorbis_block_init never runs on a dsp state that failed to initialise. Each later loop gets ok in its condition, so no encoder call after a failure works on a stream that is already lost.

Take 3000 samples and a disk that is full when the header pages are written. Under the present lines ok becomes false at that point, but the loop still makes all its passes, at pos 0, 1024, 2048 and 3072, and encodes audio that WritePage is never asked to store. The function returns false and the target holds whatever little reached the disk. Under the new lines the loop condition is false before the first pass, the states are cleared, the temporary file is removed, and the target is never opened.

For the same 3000 samples with nothing failing, the sequence of encoder calls is the one used today: three chunks of 1024, 1024 and 952 samples, then the pass with n equal to 0 that signals the end of the stream. The serial, the quality setting and the page handling do not change, so the bytes are identical. The same holds for the PNG rows and the WAV buffer, which only go to a differently named file before the rename. This matters because the fuzz seed maker reads these files back as soon as a writer returns true, and the Ogg fuzz setup aborts if WriteOgg returns false.

Some effects are visible to callers. The directory must now allow a new file to be created, because the temporary one lives there, and a read-only file at the target can be replaced where the directory permits it. A symbolic link at the target is replaced rather than followed. If the process is killed midway, a ".tmp" file can stay behind, but the next run opens the same name with "wb" and overwrites it. Two processes writing the same path at once would still collide on that name; they already collide on the target today, so I leave that alone.

The directory for the temporary file has to be that of the target. A system temporary directory may sit on another volume, where a rename fails and a copy would bring back the half-written target. Appending ".tmp" to the full path also keeps the picture and its companion apart, since CompanionName already gives them different names. A missing directory behaves as before: fopen fails, the object tests false, and the writer returns false.

A test should pin down the failure side as well as the bytes. One simple case is a target path that is an existing directory: fopen on the temporary name succeeds, the rename is refused, the writer returns false, and no ".tmp" file remains. Another writes a good WAV, makes the ".tmp" name unusable by creating a directory there, calls WriteWav again, and checks that it returns false while the first file is unchanged. For pictures, blocking the companion's temporary name in the same way should leave an existing picture untouched. A last check compares the output for a fixed serial with a known file, so the encoder path stays byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Writes the generator's canvases and sample buffers to disk: pictures as 8-bit RGB PNG through
  * libpng plus a grey alpha companion, WAV as 16-bit mono PCM assembled byte by byte in memory, and
- * Ogg Vorbis through libvorbis and libogg. Each writer opens its file through a unique_ptr whose
- * deleter closes it when the function returns. A writer reports success only when its writes and
- * the final flush succeeded.
+ * Ogg Vorbis through libvorbis and libogg. Each writer builds its file under a temporary name next
+ * to the requested path and moves it there as the last step, so a failure leaves an earlier file
+ * in place and removes the unfinished one. A writer reports success only when its encoding, its
+ * writes, the close and that move succeeded.
  */
 #include "tools/genassets/Encode.h"
 
@@ -13,19 +14,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace genassets {
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// A failed fopen gives an empty pointer, which every caller tests before use.
-File Open(const std::string& path) { return File(std::fopen(path.c_str(), "wb"), &std::fclose); }
-
-// channels 3: RGB rows from the canvas colours; 1: grey rows from its alpha.
-bool WritePng(const std::string& path, const Canvas& c, int channels) {
-    File f = Open(path);
+// An output file under construction. The bytes go to a neighbour named path + ".tmp", which takes
+// over the requested name only in Commit. A writer that gives up earlier leaves a file already
+// standing at that path as it was, and the destructor removes the unfinished neighbour.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          temp_(path + ".tmp"),
+          file_(std::fopen(temp_.c_str(), "wb"), &std::fclose),
+          pending_(file_ != nullptr) {}
+    ~StagedFile() {
+        file_.reset();  // closed first, since some platforms refuse to remove an open file
+        if (pending_) std::remove(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False after a failed fopen, which every writer tests before use.
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Ends the writing. fclose pushes the stdio buffer out, so a failed disk write shows up here.
+    bool Close() {
+        if (!file_) return false;
+        const bool clean = std::ferror(file_.get()) == 0;
+        return std::fclose(file_.release()) == 0 && clean;
+    }
+
+    // Moves the closed file to the requested path, replacing a file that is already there.
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        pending_ = bool(ec);
+        return !ec;
+    }
+
+private:
+    std::string path_, temp_;
+    File file_;
+    bool pending_;  // the temporary file exists and still has to be moved or removed
+};
+
+// channels 3: RGB rows from the canvas colours; 1: grey rows from its alpha. On success the file
+// is closed and ready for Commit, which is left to the caller.
+bool WritePng(StagedFile& f, const Canvas& c, int channels) {
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -57,8 +99,7 @@
     }
     // Only the structs that were actually created are handed over for destruction.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Flushing pushes the stdio buffer out now, so a failed disk write shows up in the result.
-    return ok && std::fflush(f.get()) == 0;
+    return ok && f.Close();
 }
 
 // Clamps, then scales and rounds: 1.0 gives 32767, -1.0 gives -32767, 0.5 gives 16384.
@@ -93,9 +134,13 @@
 }
 
 bool WritePicture(const std::string& path, const Canvas& canvas) {
-    if (!WritePng(path, canvas, 3)) return false;
-    // The grey companion stores each pixel's alpha as its level.
-    return !canvas.HasAlpha() || WritePng(CompanionName(path), canvas, 1);
+    StagedFile picture(path);
+    if (!WritePng(picture, canvas, 3)) return false;
+    if (!canvas.HasAlpha()) return picture.Commit();
+    // The grey companion stores each pixel's alpha as its level. Both files are complete before
+    // either is moved, and the companion goes first so a new picture never lacks its alpha.
+    StagedFile companion(CompanionName(path));
+    return WritePng(companion, canvas, 1) && companion.Commit() && picture.Commit();
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples) {
@@ -118,12 +163,12 @@
     Put32(out, dataBytes);
     // The uint16 cast keeps the two's-complement bits, so negative samples come out correctly.
     for (float s : samples) Put16(out, uint16_t(Pcm(s)));
-    File f = Open(path);
-    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() && std::fflush(f.get()) == 0;
+    StagedFile f(path);
+    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() && f.Close() && f.Commit();
 }
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int serial) {
-    File f = Open(path);
+    StagedFile f(path);
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -133,50 +178,49 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);  // a fixed serial keeps the file the same on every run
-
-    bool ok = true;
+    // Zeroed, so the teardown below may clear them even when their init call was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    // A fixed serial keeps the file the same on every run.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serial) == 0;
     ogg_packet header, comments, codebooks;
     // The three header packets are flushed onto their own pages before any audio, so audio starts
     // on a fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) ok = ok && WritePage(f.get(), page);
+    while (ok && ogg_stream_flush(&os, &page)) ok = WritePage(f.get(), page);
 
     const size_t kChunk = 1024;
-    for (size_t pos = 0;; pos += kChunk) {
+    // The first failure of the encoder or the disk ends every loop below.
+    for (size_t pos = 0; ok; pos += kChunk) {
         // Feeds 1024 samples per pass; once pos passes the end, n is 0, and that pass signals end
         // of stream and drains the last blocks.
         size_t n = pos < samples.size() ? std::min(kChunk, samples.size() - pos) : 0;
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             std::copy(samples.begin() + long(pos), samples.begin() + long(pos + n), buf[0]);
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) ok = ok && WritePage(f.get(), page);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page)) ok = WritePage(f.get(), page);
             }
         }
         // Stopping only after the end-of-stream pass ensures the final blocks were encoded and
         // paged out.
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&os, &page)) ok = ok && WritePage(f.get(), page);
+    while (ok && ogg_stream_flush(&os, &page)) ok = WritePage(f.get(), page);
 
     // Tears down the encoder state in reverse order of its setup.
     ogg_stream_clear(&os);
@@ -184,7 +228,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok && std::fflush(f.get()) == 0;
+    return ok && f.Close() && f.Commit();
 }
 
 }  // namespace genassets
